The shipped-tower test should compare more of each tower with its data. Today it checks the base list of the human side alone, looks the four base kinds up for the Orc side alone, never compares a barracks' spawn period, and accepts any attack where the data names a laser. A tower with the wrong period or attack, or an Orc list in the wrong order, can therefore pass. Cover both sides' lists and lookups, the upgrade definitions, the state shown during the comparison, the barracks period and the laser. Existing checks must stay.

The test promises that every shipped tower is built for both sides as its data says, so I start by asking which data it really compares. The base-list check reads `towers.humanBaseTowers` and nothing else, although the templates also hold `orcBaseTowers`, which is meant to contain the same towers in the same order. If two Orc entries changed places, the human loop would still pass.

The lookup has the opposite gap. The comment speaks of four kinds for each side, but the call is `towers.Find(base, Team::Orc)` alone. `Find` is declared to give the Orc template for the Orc team, the human one for any other team, and null for an unknown name. The present lines exercise the first of these three outcomes.

For the lists I want one loop over both vectors instead of a second copy of the human loop. Each pass asserts the size before it indexes, because `towerSOList` and the side's list share one index. A trace names the side, since the same assertion now serves both. The size check stays fatal and stays in the test body, so a short list still ends the test before anything else is read.

For the lookup, I fetch the human and the Orc entry of each base kind and require both. They should carry the same definition, because there is one set of tower definitions, but different templates, because an Orc tower must lead to Orc upgrades and an Orc barracks must send Orc soldiers. `Team::None` then has to give the human template. I compare `pf` there and not the returned addresses, as the template is what matters and the address is a detail of how `Find` stores its entries.

An unknown name needs a check of its own. `NoSuchTower` is absent from the data, so `Find` should return null for both teams. That pins down the documented null result without relying on any shipped name.

Inside the loop over towers, the first use of `asset` today is `*asset.pf`, and nothing has checked the catalogue entry by then. I put the entry's checks before the instantiation. Its definition must be the one that `defs.towers` holds under the same name, both templates must exist before they are dereferenced, and `Find` must lead to the same `pf`. If the tower is also in the side's base list, that list must hold the same template. This last comparison catches an Orc list that has the right definitions but human templates, which the order check cannot see.

The upgrade loop compares only `pf`. A branch could point at the right template and still carry another tower's `towerSO`, for example the definition of the first branch beside the template of the second. The `pf` comparison passes for that input today, while comparing `towerSO` as well makes it fail. I take the expected entry from `side` once and compare both fields with it.

The state switch deserves a check because the later comparisons depend on it. The archers are collected with `GetAllInChildren`, which skips hidden objects unless told otherwise. If the fighting state stayed hidden, the result would be empty, and a tower whose data says 0 archers would satisfy the count for the wrong reason. I therefore require that the current state is `Normal` and that its object is active, and I make the second check fatal. The construction and destroyed states must stay hidden, because a tower shows one state at a time.

I also read the team back from the tower right after `Init`. If `Init` lost the team, the failure would otherwise first appear in the archers or the barracks, far from its cause. I do not switch the tower to its construction or destroyed state. Entering those states probably starts feedback and other effects that a world with only physics and animation may not support, and this test is about the fighting parts.

The barracks block compares the soldiers but not how often they come. The data's `spawnDuration` is the period of the human side, and `BarracksTower` keeps that number in a field of the same name. Its `GetSpawnDuration` gives the period for its own team, and an Orc barracks takes longer by `OrcSpawnFactor`, which is 1.5. For a data value of 10, the field must be 10 on both sides, and the effective period must be 10 for the human side and 15 for the Orc side. A template that ignored a data value of 12 and kept the component's default of 10 passes the present checks, but fails the comparison of 10 with 12.

I use the declared `OrcSpawnFactor` in the expectation rather than writing 1.5 in the test. The factor is a balance value, and this test should fail when the template departs from the data, not when a designer tunes the constant. The barracks' own `GetTeam` is checked too, since the longer period depends on it. The periods are floats that may go through a multiplication, so `EXPECT_FLOAT_EQ` suits them better than exact equality.

The attack check is the weakest part. `shoots` is true when the fighting object has either an `IBattleMethod` or a `LaserAttackMethod`, so the two can stand in for each other. Suppose the data names `AttackKind::Laser` and the template gets an ordinary method. `shoots` is still true and today's check accepts it. With the data consulted, the expected value is true while the lookup for `LaserAttackMethod` gives null, so the test fails. It also fails the other way round, when a tower gets a laser that its data does not name.

The data is read with `find` and not `at`, because a barracks has no attack of its own. I turn that into a check as well: a tower has an entry in `towerAttacks` exactly when it has no barracks. Towers with archers need no exception. Their archers shoot with the tower's attack, and every archer is already required to have an `IBattleMethod`, which a laser is not, so a laser is expected only on a tower that attacks by itself. I do not distinguish the other attack kinds here, since that would tie this test to each method's class, whereas the laser component is already used in it.

All of this runs on the content and the world that the test already builds, so a second test that loads the data again would gain nothing. The opening comment has to mention the lists of both sides, the lookup, the catalogue entry, the laser and the period, because a reader uses it to learn what is covered.

@@ -1,10 +1,11 @@
 /*
  * Builds every tower of the shipped data for both sides and compares the result with the build
- * description it came from. The content is loaded once and its base lists are checked first. Then,
- * for each side and each tower, the template is instantiated in a real world, looked at while its
- * states are hidden, initialised for its team and switched to the normal state, where its fighting
- * parts are compared with the data. The soldiers, ghost and tower made on the way are destroyed
- * before the next tower.
+ * description and the attack it came from. The content is loaded once; the base lists of both sides
+ * and the lookup by name are checked first. Then, for each side and each tower, the catalogue entry
+ * is compared with the definitions, and the template is instantiated in a real world, looked at
+ * while its states are hidden, initialised for its team and switched to the normal state. There its
+ * fighting parts are compared with the data, the laser and the period of a barracks included. The
+ * soldiers, ghost and tower made on the way are destroyed before the next tower.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +40,32 @@
     ASSERT_NE(loaded.content, nullptr) << (loaded.errors.empty() ? "" : loaded.errors.front());
     const content::Definitions& defs = loaded.content->definitions;
     const content::TowerTemplates& towers = *loaded.content->towers;
-    // The sizes must agree before the loop below uses one index for both lists. The order counts
-    // too: entry i of the templates has to carry entry i of the database.
-    ASSERT_EQ(towers.humanBaseTowers.size(), defs.soDatabase.towerSOList.size());
-    for (std::size_t i = 0; i < towers.humanBaseTowers.size(); ++i)
-        EXPECT_EQ(towers.humanBaseTowers[i].towerSO, defs.soDatabase.towerSOList[i]);
+    // Both sides choose from the database's towers. The sizes must agree before the inner loop uses
+    // one index for two lists. The order counts too: entry i of a side's templates has to carry
+    // entry i of the database.
+    for (const auto* baseTowers : {&towers.humanBaseTowers, &towers.orcBaseTowers}) {
+        SCOPED_TRACE(baseTowers == &towers.orcBaseTowers ? "Orc base towers" : "Human base towers");
+        ASSERT_EQ(baseTowers->size(), defs.soDatabase.towerSOList.size());
+        for (std::size_t i = 0; i < baseTowers->size(); ++i)
+            EXPECT_EQ((*baseTowers)[i].towerSO, defs.soDatabase.towerSOList[i]);
+    }
+    // A name that the data does not hold has no template on either side.
+    for (Team team : {Team::Human, Team::Orc})
+        EXPECT_EQ(towers.Find("NoSuchTower", team), nullptr);
     // Four kinds for each side, each with both branches two tiers deep.
     for (const char* base : {"ArcherTower", "CannonTower", "MageTower", "Barracks"}) {
-        const core::TowerAsset* tower = towers.Find(base, Team::Orc);
-        ASSERT_NE(tower, nullptr) << base;
+        const core::TowerAsset* human = towers.Find(base, Team::Human);
+        const core::TowerAsset* orc = towers.Find(base, Team::Orc);
+        ASSERT_NE(human, nullptr) << base;
+        ASSERT_NE(orc, nullptr) << base;
+        // The sides share the definition but not the template: upgrades and soldiers are the
+        // side's own.
+        EXPECT_EQ(human->towerSO, orc->towerSO) << base;
+        EXPECT_NE(human->pf, orc->pf) << base;
+        // A team that is neither side is given the Human template.
+        const core::TowerAsset* other = towers.Find(base, Team::None);
+        ASSERT_NE(other, nullptr) << base;
+        EXPECT_EQ(other->pf, human->pf) << base;
         EXPECT_EQ(defs.towerBuilds.at(base).upgrades.size(), 2u) << base;
         // The two upgrades named by a base tower are its branches, and each of them must name at
         // least one further upgrade of its own.
@@ -70,6 +88,21 @@
             // assertions themselves do not say which tower they looked at.
             SCOPED_TRACE(name + (team == Team::Orc ? " (Orc)" : " (Human)"));
             const content::TowerBuild& build = defs.towerBuilds.at(name);
+            // The catalogue entry carries the definition of its own name, and both of its templates
+            // must exist before they are dereferenced below.
+            EXPECT_EQ(asset.towerSO, defs.towers.at(name));
+            ASSERT_NE(asset.pf, nullptr);
+            ASSERT_NE(asset.pfSketch, nullptr);
+            // The lookup and, for a base tower, the side's list lead to this same template.
+            const core::TowerAsset* found = towers.Find(name, team);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->pf, asset.pf);
+            const auto& baseTowers = team == Team::Orc ? towers.orcBaseTowers : towers.humanBaseTowers;
+            for (const core::TowerAsset& base : baseTowers) {
+                if (base.towerSO == asset.towerSO) {
+                    EXPECT_EQ(base.pf, asset.pf);
+                }
+            }
             eng::Object& object = world.Instantiate(*asset.pf);
             auto* tower = object.Get<core::TowerStateController>();
             ASSERT_NE(tower, nullptr);
@@ -95,13 +128,24 @@
             ASSERT_EQ(tower->towerUpgradeList.size(), build.upgrades.size());
             // Looking the name up in this side's own map means that an Orc tower pointing at a
             // Human upgrade template fails here.
-            for (std::size_t i = 0; i < build.upgrades.size(); ++i)
-                EXPECT_EQ(tower->towerUpgradeList[i].pf, side.at(build.upgrades[i]).pf);
+            for (std::size_t i = 0; i < build.upgrades.size(); ++i) {
+                const core::TowerAsset& branch = side.at(build.upgrades[i]);
+                EXPECT_EQ(tower->towerUpgradeList[i].pf, branch.pf);
+                // The definition beside the template must be that of the same branch.
+                EXPECT_EQ(tower->towerUpgradeList[i].towerSO, branch.towerSO);
+            }
 
             // The team is given before the state is entered. The archer checks below read that
             // same team back from each archer.
             tower->Init(team, 0);
+            EXPECT_EQ(tower->GetTeam(), team);
             tower->ChangeState(core::TowerStateController::EState::Normal);
+            // Only the fighting state is shown now. The search for archers skips hidden objects, so
+            // a fighting state left hidden would pass for one without archers.
+            EXPECT_EQ(tower->CurrentState(), core::TowerStateController::EState::Normal);
+            ASSERT_TRUE(tower->NormalState()->Owner().IsActive());
+            EXPECT_FALSE(tower->ConstructionState()->Owner().IsShown());
+            EXPECT_FALSE(tower->DestroyedState()->Owner().IsShown());
             const eng::Object& fighting = tower->NormalState()->Owner();
             const auto archers = fighting.GetAllInChildren<core::TowerArcherCharacterController>();
             // A tower without archers has 0 in its data, so this also proves that no archer was
@@ -119,6 +163,13 @@
             // without that data must not.
             EXPECT_EQ(barracks != nullptr, build.barracks.has_value());
             if (barracks) {
+                // The data gives the period of the human side, and the component keeps it as it is
+                // on both sides. The period in effect is longer for an Orc barracks.
+                const float period = build.barracks->spawnDuration;
+                const float factor = team == Team::Orc ? core::BarracksTower::OrcSpawnFactor : 1.0f;
+                EXPECT_EQ(barracks->GetTeam(), team);
+                EXPECT_FLOAT_EQ(barracks->spawnDuration, period);
+                EXPECT_FLOAT_EQ(barracks->GetSpawnDuration(), period * factor);
                 ASSERT_EQ(barracks->pfCharacterList.size(), build.barracks->soldierIds.size());
                 for (std::size_t i = 0; i < barracks->pfCharacterList.size(); ++i) {
                     // The list holds templates, so each soldier is instantiated just to read its
@@ -137,6 +188,15 @@
             // A laser is no attack method of the contract: it burns whatever the targeting holds.
             const bool shoots = fighting.Get<core::IBattleMethod>() != nullptr ||
                                 fighting.Get<core::LaserAttackMethod>() != nullptr;
+            // The data names an attack for every tower but a barracks.
+            const auto attack = defs.towerAttacks.find(name);
+            const bool hasAttack = attack != defs.towerAttacks.end();
+            EXPECT_EQ(hasAttack, !build.barracks.has_value());
+            // Either kind of attack makes shoots true, so the laser is compared on its own: it is
+            // there exactly when the data names it. Archers never carry one, as each of them must
+            // have a method of the contract.
+            const bool laserNamed = hasAttack && attack->second.method == content::AttackKind::Laser;
+            EXPECT_EQ(fighting.Get<core::LaserAttackMethod>() != nullptr, laserNamed);
             // The tower attacks by itself only when it has neither barracks nor archers. With 2
             // archers, for example, the right side is false, so the tower must have no attack of
             // its own. The archers' methods do not count, because Get looks at the tower's own
